`EvaluatorMatrix.kinds()` returns plain names such as "FeedbackMarks", and the constructor's refusal points callers to that set. However, passing one of those names as `kind` raises a TypeError, so a script that takes its evaluator from a config file must first map the string to an `EvaluatorKinds` member. Let `EvaluatorMatrix` take a name from `kinds()` wherever it takes a `kind`: in the constructor and when assigning the `kind` attribute. Reading `kind` should still give the `EvaluatorKinds` member. Any other string, "Value" included, should be refused with the same TypeError as today.

The set that `EvaluatorMatrix.kinds()` returns holds strings, and the error text in `build_matrix` says that only the kinds in that set are valid. A caller who follows that advice literally and passes one of the strings gets nowhere. `build_matrix` reads its first argument with `args.get<EvaluatorKind>(0)`, which converts an instance of the `EvaluatorKinds` class and nothing else. The `kind` attribute has the same limit, because it is a plain `attribute<M, &M::kind>("kind")` and its setter uses the same conversion.

Two calls show the gap. `EvaluatorMatrix("FeedbackMarks", m)` today ends in a TypeError saying that a 'str' object cannot be converted to 'EvaluatorKinds', although "FeedbackMarks" is a name that `kinds()` returns. With the change, the same call builds a record whose `kind` reads back as `EvaluatorKinds.FeedbackMarks`. Likewise, `e.kind = "LowerLeftDistance"` fails today, and afterwards it stores `EvaluatorKind::LowerLeftDistance`.

The lookup belongs next to `is_matrix_kind`. I want a function that takes a Python object and returns an optional `EvaluatorKind`, which is empty when the object is not a `str` or when no matrix kind has that name. It walks `KindTable<EvaluatorKind>::members` and applies `is_matrix_kind` to each one, so the accepted names follow the same table and the same test as the names that `kinds()` returns. A separate list of strings would be shorter to read, but it would have to be kept in step by hand whenever a kind is added.

For the comparison I use `PyUnicode_CompareWithASCIIString`. It needs no conversion to UTF-8, it sets no Python error, and it works for a subclass of `str` as well. The match is exact, so "feedbackmarks" is not accepted. That is deliberate: `kinds()` gives one spelling for each name, and accepting others would make a test such as `name in EvaluatorMatrix.kinds()` disagree with the constructor.

The main design question is what an unknown string should do. Raising a new ValueError that lists the valid names is tempting. However, a string is a TypeError today, and callers or tests may rely on that. If the lookup finds nothing, I therefore fall through to the existing conversion, which raises exactly what it raises now. This also keeps objects that are neither a member nor a string on the path they already take, with no second error text to maintain.

The name "Value" needs a decision of its own. As a member, `EvaluatorKinds.Value` converts successfully and is then refused by the `is_matrix_kind` check with a `ConfigError`, which Python sees as a ValueError. As a string, "Value" is not in `kinds()`, so the lookup skips it and the ordinary TypeError follows, as it does today. I prefer this to resolving the name first, because the rule stays easy to state: a string is accepted exactly when `kinds()` contains it.

The alternative at a lower level would be to specialise `Convert` so that every `EvaluatorKind` accepts a string. That conversion is shared, and it also serves the `kind` attribute of `EvaluatorValue`, where the names of matrix kinds make no sense. It also lives in the binding's generic rule for exposed classes, which knows nothing about matrix kinds. Keeping the feature in the constructor and the setter of `EvaluatorMatrix` limits it to the one class that offers `kinds()`.

In `build_matrix`, the name is tried first and `args.get<EvaluatorKind>(0)` runs only when there is no match. `args.raw(0)` cannot be null there, because `matrix_signature` marks the first two parameters as required. The order of the reads does not change: the kind still comes first, then the matrix, then the offset, and the check on the kind stays after all three. A call with several bad arguments therefore reports the same one as before.

The setter takes more care. The generic one, `FieldAccess<M, &M::kind>::set`, already handles deletion, the error prefix and the write borrow, and I do not want to copy any of that. Instead, my setter turns a matching name into a member object with `make_instance<EvaluatorKind>` and hands that object to the generic setter. In every other case it forwards the original value untouched. Deleting the attribute arrives as a null value, so the lookup must be skipped then, and the null pointer must reach the generic setter, which raises the usual AttributeError.

To describe the attribute, I start from what `attribute` returns and replace only its `set` function. The getter and the closure, which carries the name used in the error prefix, then stay as they are. Reading `kind` therefore gives an `EvaluatorKinds` member even after a string was assigned. Assigning the member `EvaluatorKinds.Value` goes through the generic setter just as it does now, and I leave that behaviour alone.

A test should loop over `EvaluatorMatrix.kinds()`, build an evaluator from each name and compare its `kind` with `getattr(EvaluatorKinds, name)`, then do the same by assignment. It should also pin the refusals: "Value", "feedbackmarks" and an empty string raise TypeError in both places, and a refused assignment leaves the previous kind in place. Finally, `EvaluatorMatrix(EvaluatorKinds.Value, m)` should still raise the ValueError with its present text, and `del e.kind` should still raise AttributeError.

@@ -9,17 +9,34 @@
 // treated as a matrix kind unless it is Value.
 bool is_matrix_kind(EvaluatorKind kind) { return kind != EvaluatorKind::Value; }
 
+// The matrix kind that a Python string names, or nothing when the object is no string or names no
+// matrix kind. The names are those of EvaluatorMatrix.kinds(), spelled exactly; "Value" is not
+// among them. Sets no Python error.
+std::optional<EvaluatorKind> matrix_kind_named(PyObject* object) {
+    if (!PyUnicode_Check(object)) return std::nullopt;
+    for (const auto& member : KindTable<EvaluatorKind>::members) {
+        const auto kind = static_cast<EvaluatorKind>(member.value);
+        if (!is_matrix_kind(kind)) continue;
+        if (PyUnicode_CompareWithASCIIString(object, member.name) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
 // Two required leading parameters: kind and matrix must be given, while offset may be left out and
 // then reads as an empty optional.
 const Signature matrix_signature{"EvaluatorMatrix", "__new__", {"kind", "matrix", "offset"}, 2};
 MatrixEvaluatorOptions build_matrix(const Arguments& args) {
     MatrixEvaluatorOptions options;
-    options.kind = args.get<EvaluatorKind>(0);
+    // The kind is given by name or as a member of EvaluatorKinds. A string that names no matrix
+    // kind goes on to the conversion of members, which refuses it with a TypeError.
+    const std::optional<EvaluatorKind> named = matrix_kind_named(args.raw(0));
+    options.kind = named ? *named : args.get<EvaluatorKind>(0);
     options.matrix = args.get<SharedCells>(1);
     options.offset = args.get<std::optional<std::uint64_t>>(2);
     // The kind is checked after all three values are read; for example
     // EvaluatorMatrix(EvaluatorKinds.Value, m) ends here with a ConfigError, because Value belongs
-    // to EvaluatorValue.
+    // to EvaluatorValue. A kind given by name always passes, since only matrix kinds are found by
+    // name.
     if (!is_matrix_kind(options.kind)) {
         throw core::ConfigError("wrong evaluator kind, only those in the EvaluatorMatrix.kinds() set are valid.");
     }
@@ -32,7 +49,8 @@
     return ValueEvaluatorOptions{args.get<double>(0), EvaluatorKind::Value};
 }
 
-// EvaluatorMatrix.kinds(): the plain names of the matrix kinds, as a new set.
+// EvaluatorMatrix.kinds(): the plain names of the matrix kinds, as a new set. Each of them is
+// accepted as the kind of an EvaluatorMatrix, by the constructor and by the kind attribute.
 PyObject* matrix_kinds(PyObject*, PyObject*) {
     // The body runs inside guarded, with nullptr given as the result for the failure path.
     return guarded<PyObject*>(nullptr, [] {
@@ -50,6 +68,30 @@
         // release hands the set's reference to the caller as the method's result.
         return set.release();
     });
+}
+
+// The setter of EvaluatorMatrix.kind: the name of a matrix kind is replaced by its member, and
+// everything else reaches the ordinary setter as it came.
+int set_matrix_kind(PyObject* self, PyObject* value, void* closure) {
+    using Access = FieldAccess<MatrixEvaluatorOptions, &MatrixEvaluatorOptions::kind>;
+    return guarded<int>(-1, [&] {
+        Ref member;
+        // A null value is a deletion, which the ordinary setter refuses.
+        if (value != nullptr) {
+            if (const auto named = matrix_kind_named(value)) {
+                member = make_instance<EvaluatorKind>(*named);
+            }
+        }
+        return Access::set(self, member ? member.get() : value, closure);
+    });
+}
+
+// The kind attribute of EvaluatorMatrix: read like any other attribute (always as a member of
+// EvaluatorKinds), written through set_matrix_kind.
+PyGetSetDef matrix_kind_attribute() {
+    PyGetSetDef def = attribute<MatrixEvaluatorOptions, &MatrixEvaluatorOptions::kind>("kind");
+    def.set = &set_matrix_kind;
+    return def;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
                                       {
                                           attribute<M, &M::offset>("offset"),
                                           attribute<M, &M::matrix>("matrix"),
-                                          attribute<M, &M::kind>("kind"),
+                                          matrix_kind_attribute(),
                                       },
                                       &construct<M, matrix_signature, &build_matrix>);
         // METH_STATIC with METH_NOARGS lets kinds() be called on the class itself, with no
